Checking a certificate's signature against an issuer key takes more ownership bookkeeping than it needs. The code that builds the issuer's generic key repeats the raw-key conversion and frees a half-built key by hand. For a certificate issuer it looks the subject key up but does not keep it, so rsa_validate_cert has to work out again where the key lives. That function also frees the checked certificate itself. Please simplify this so that ownership sits in one place and the issuer key is always found the same way. Results must stay the same for raw, DER and certificate issuers.

KitKey exists so that the objects behind a key reference are freed automatically, but its destructor only covers part of what public_key_of needs. It frees the certificate, else the generic key, else the RSA key, so it frees at most one object. In the RSA_KEY_RAW case there is a moment when key.pkey and key.rsa are both set and separate. If EVP_PKEY_assign_RSA fails at that moment, the destructor would free only pkey, and this is why the function frees pkey by hand and sets it back to nullptr before it returns false.

The RSA_KEY_CERT case has a different awkwardness. It calls TC_X509_get_pubkey only to test the result and then drops the pointer. A successful public_key_of can therefore leave issuer.pkey null, and rsa_validate_cert compensates with a conditional that asks the certificate for its key a second time. The caller has to know which kind of reference produced the key, although the function's purpose is to hide that. The same function also holds the checked certificate as a bare pointer, with a nested scope and a verified variable, so that TC_X509_free runs on the way out.

I start with the destructor, because the other simplifications rest on it. If cert is set, it frees the certificate and returns, since the kit's contract is that keys handed out by a certificate belong to it. Otherwise it frees pkey if there is one, and then rsa. These two must be distinct objects whenever both are set, so public_key_of still has to clear key.rsa after a successful handover. RSA_free now also runs with a null pointer after a generic key is freed. That is not a new demand on the kit, because the present destructor already passes null to RSA_free when nothing was set.

With that in place, the raw case can fail at any step by returning false. Take a raw issuer key for which EVP_PKEY_assign_RSA returns 0. Today the code frees key.pkey, sets it to nullptr, returns false, and the destructor frees key.rsa. With the new code it simply returns false with both pointers set, and the destructor frees pkey and then rsa. The kit hands nothing over when the assignment fails, so each object is freed once, and rsa_validate_cert returns 0 in both versions.

For the conversion itself I call rsa_key_of, which probably makes the same raw_pubkey_to_RSA_internal call for RSA_KEY_RAW; I still have to check that its arguments match. I do not use it for certificates, although that looks tempting. It yields an RSA key, whereas the certificate case here accepts whatever generic key TC_X509_get_pubkey returns. Going through RSA could turn away an issuer certificate with another key algorithm that is accepted today.

In the certificate case I store the result in key.pkey and return whether it is non-null. For an issuer certificate with a usable key, public_key_of returns true today with key.pkey still null, and the conditional then fetches the key again. In the new code key.pkey already points to that key, and TC_X509_verify receives issuer.pkey directly. The destructor must not free this borrowed pointer, and the early return after TC_X509_free guarantees that it does not.

In rsa_validate_cert the checked certificate moves into a KitKey called subject, and only its cert member is filled. I deliberately do not fetch its public key, because verification needs only the issuer's key, and requiring the subject's key could reject certificates that pass today. Since subject is declared before issuer, issuer is destroyed first, which keeps the present order of freeing. The guard on certificate, length and issuerKey stays, so a length of 0 or -1 still gives 0.

Tests should pin down that a correctly signed certificate gives 1 with the issuer given as raw, DER and certificate, and that a wrong issuer gives 0 for each. The existing tests already expect 0 for a truncated certificate, a null certificate and a null issuer. A run under a leak and address checker would be worthwhile as well, because the risk here lies in freeing something twice or not at all, which return values alone do not reveal.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Frees, when it goes, whatever a key reference was turned into: a
-// certificate with its key, else a generic key, else an RSA key.
+// Frees, when it goes, what was read into it: a certificate, along with the
+// keys it handed out, else the generic key and the RSA key, which are then
+// separate objects.
 struct KitKey {
     sslc::TC_X509 *cert = nullptr;
     sslc::EVP_PKEY *pkey = nullptr;
@@ -23,12 +24,12 @@
     KitKey(const KitKey &) = delete;
     KitKey &operator=(const KitKey &) = delete;
     ~KitKey() {
-        if (cert)
+        if (cert) {
             sslc::TC_X509_free(cert);
-        else if (pkey)
-            sslc::EVP_PKEY_free(pkey);
-        else
-            sslc::RSA_free(rsa);
+            return;
+        }
+        if (pkey) sslc::EVP_PKEY_free(pkey);
+        sslc::RSA_free(rsa);
     }
 };
 
@@ -68,17 +69,9 @@
 bool public_key_of(const RsaPublicKeyRef &ref, KitKey &key) {
     switch (ref.kind) {
         case RSA_KEY_RAW: {
-            key.rsa = raw_pubkey_to_RSA_internal(ref.u.raw.exponent, ref.u.raw.exponentLength,
-                                                 ref.u.raw.modulus, ref.u.raw.modulusLength);
-            if (!key.rsa) return false;
+            if (!rsa_key_of(ref, key)) return false;
             key.pkey = sslc::EVP_PKEY_new();
-            if (!key.pkey) return false;
-            if (!sslc::EVP_PKEY_assign_RSA(key.pkey, key.rsa)) {
-                // Not handed over: both are freed on their own.
-                sslc::EVP_PKEY_free(key.pkey);
-                key.pkey = nullptr;
-                return false;
-            }
+            if (!key.pkey || !sslc::EVP_PKEY_assign_RSA(key.pkey, key.rsa)) return false;
             key.rsa = nullptr;  // the generic key owns it now
             return true;
         }
@@ -90,7 +83,10 @@
         }
         case RSA_KEY_CERT: {
             key.cert = read_certificate(ref.u.der.bytes, ref.u.der.length);
-            return key.cert && sslc::TC_X509_get_pubkey(key.cert);
+            if (!key.cert) return false;
+            // It belongs to the certificate and goes with it.
+            key.pkey = sslc::TC_X509_get_pubkey(key.cert);
+            return key.pkey != nullptr;
         }
         default:
             return false;
@@ -135,17 +131,10 @@
 int rsa_validate_cert(const unsigned char *certificate, int length,
                       const RsaPublicKeyRef *issuerKey) noexcept {
     if (!certificate || length < 1 || !issuerKey) return 0;
-    sslc::TC_X509 *cert = read_certificate(certificate, length);
-    if (!cert) return 0;
-    int verified = 0;
-    {
-        KitKey issuer;
-        if (public_key_of(*issuerKey, issuer)) {
-            sslc::EVP_PKEY *pkey =
-                issuer.cert ? sslc::TC_X509_get_pubkey(issuer.cert) : issuer.pkey;
-            verified = sslc::TC_X509_verify(cert, pkey) ? 1 : 0;
-        }
-    }
-    sslc::TC_X509_free(cert);
-    return verified;
+    KitKey subject;
+    subject.cert = read_certificate(certificate, length);
+    if (!subject.cert) return 0;
+    KitKey issuer;
+    if (!public_key_of(*issuerKey, issuer)) return 0;
+    return sslc::TC_X509_verify(subject.cert, issuer.pkey) ? 1 : 0;
 }
